The benchmarks treat a failed engine read as the end of the data, and a cold engine ignores a failed start, so a broken run can be reported as a fast one. Such failures should stop the run, because a time for unfinished work misleads.

`readCursor` loops while `getRecord` answers `Ok` and takes any other code as the end of the cursor. The engine documents `PastLast` as the answer past the last record, while codes such as `FileBusy` or `FileDamaged` mean that the read failed. The loop does not tell them apart, so a read that breaks off early returns a smaller count and looks quicker. The `cursorProperties` answer is dropped as well: if that call fails, `props.recordSize` stays 0 and the loop runs with an empty buffer. The `ColdEngine` constructor likewise drops the results of `initialise`, `openDatabase` and `setDirectory`. A failed `setDirectory` probably leaves the database on the working directory, where a different `Kovrel.DB` might be found.

I keep the last result of `getRecord` and, after closing the cursor, require it to be `Ok` or `PastLast`. `Ok` remains only when the loop stops at `limit`, or when `limit` is 0 and nothing is read. Comparing the count with an expected number of rows would be another way, but `readCursor` does not know that number, and a short count would not say why the read stopped. `bench::require` is the benchmarks' existing way to fail, and its short literal messages should add very little to the timed work. In the constructor I accept only `Ok`: `AlreadyInitialised` has no place there, since `engine_` is a new object each time.

Take `limit` 20 and a sixth `getRecord` that answers `FileBusy`. The present loop returns 5 as if the cursor held five records; the new code throws with "read record". With `limit` 20 and a cursor of 8 records, the ninth call answers `PastLast`, and both versions return 8. With `limit` -1 the count never equals the limit, so a good read always ends on `PastLast`.

A check with a substitute `TableEngine` should pin down three endings: stopping at the limit, stopping on `PastLast`, and throwing on any other code with the cursor already closed. The constructor needs no cleanup of its own when it throws, because `engine_` is a fully constructed member and is destroyed.

@@ -113,18 +113,22 @@
 constexpr const char* rawTableText = "SELECT * FROM kovrel ORDER BY rowid";
 constexpr std::int64_t tableRows = 20;
 
-// Reads up to `limit` records of a cursor (all when negative), then closes it.
+// Reads up to `limit` records of a cursor (all when negative), then closes it. A read that ends on
+// anything but the limit or the last record is a failure, not a short cursor.
 std::int64_t readCursor(engine::TableEngine& eng, engine::CursorHandle cursor, std::int64_t limit) {
     engine::CursorProps props;
-    eng.cursorProperties(cursor, &props);
+    bench::require(eng.cursorProperties(cursor, &props) == engine::code::Ok, "cursor layout");
     std::vector<std::uint8_t> record(props.recordSize);
     std::int64_t count = 0;
-    while (count != limit &&
-           eng.getRecord(cursor, engine::GetMode::Next, record.data()) == engine::code::Ok) {
+    engine::Result result = engine::code::Ok;
+    while (count != limit) {
+        result = eng.getRecord(cursor, engine::GetMode::Next, record.data());
+        if (result != engine::code::Ok) break;
         benchmark::DoNotOptimize(record.data());
         ++count;
     }
     eng.closeCursor(cursor);
+    bench::require(result == engine::code::Ok || result == engine::code::PastLast, "read record");
     return count;
 }
 
@@ -153,9 +157,10 @@
 class ColdEngine {
   public:
     explicit ColdEngine(const SeededLedger& ledger) {
-        engine_.initialise(engine::StartupRecord{});
-        engine_.openDatabase("", &database_);
-        engine_.setDirectory(database_, ledger.directory.string());
+        bench::require(engine_.initialise(engine::StartupRecord{}) == engine::code::Ok, "engine start");
+        bench::require(engine_.openDatabase("", &database_) == engine::code::Ok, "open database");
+        bench::require(engine_.setDirectory(database_, ledger.directory.string()) == engine::code::Ok,
+                       "directory");
     }
     engine::TableEngine& eng() { return engine_; }
     engine::DatabaseHandle database() const { return database_; }
